A BigTIFF file, the TIFF variant with version 43 and 64-bit offsets, is read today as if it were a classic TIFF. It normally ends as error 2001, the code for damaged or unrecognised input, so users think an intact file is broken. The detector should recognise a BigTIFF file in either byte order, provided its first directory lies inside the input, and report 2000, unsupported format, as it does for LZW-compressed TIFF. Classic TIFF files must keep their results, including small ones that carry an unusual version number.

`testTiff` takes its byte order from the "II" or "MM" mark and then goes straight to the 32-bit word at byte 4, which it treats as the offset of the first directory. The version word at byte 2 is not consulted between those two steps. That is harmless for classic files, but a BigTIFF header has a different layout from byte 4 onwards: an offset size of 8, a zero word, and then a 64-bit directory offset at byte 8.

Take a little-endian BigTIFF of 300 bytes with its first directory at byte 16. Its header is 49 49 2B 00 08 00 00 00, then 10 00 and six zero bytes. Today `first` is 8, which passes the length check, so the walk starts in the middle of the header. It takes 16 as the entry count and finds the first field type at byte 12, where the value is 0. Types must be 1 to 12 in a little-endian file, so the test does not match. In the big-endian form, `first` becomes 0x00080000, or 524288, which is beyond a 300-byte input, and the test gives up at once.

Neither outcome says anything useful. The detector uses 2001 for input it cannot recognise and 2000 for formats it knows but the controls refuse, and a BigTIFF belongs in the second group. The show and view controls pass the detector's error on, so the distinction reaches the user. Leaving such a file unmatched probably also lets the later tests examine it, and a JPEG stream stored inside could then be mistaken for the file's own format. Refusing it in the TIFF test avoids that as well.

I want the check inside `testTiff`, after the byte order is known and before the word at byte 4 is read as a classic offset. A separate entry in the list of tests would have to decode the mark a second time, and it would have to run before the classic test, because the classic walk can misread the header. A small helper, `isBigTiff`, keeps the header layout in one place and leaves the walk itself alone. Building the 64-bit offset from two 32-bit reads needs no new kind of read.

Version 43 and an offset size of 8 are not enough by themselves. The present code ignores the version, so a classic little-endian file with 43 in that word and its directory at byte 8 has the same first eight bytes as a BigTIFF. The helper therefore also requires the 64-bit offset to be at least 16 and below the input length. In the classic file, the first entry's field type sits at byte 12, which is the low part of the offset's upper half. Any valid type makes the offset at least 4 GiB, so a smaller input falls through to the classic walk.

With that rule, the 300-byte little-endian example yields an upper half of 0, a lower half of 16 and an offset of 16, so the test returns `refused(zplErrNotSupportFileFormat)`, which is 2000. The big-endian form takes the halves in the opposite order and reaches the same answer. For a classic file marked 43 whose directory begins 01 00 00 01 03 00 01 00, the upper half is 0x00010003. That offset is far outside a small input, and the walk proceeds as it does now.

An input shorter than 16 bytes cannot hold the BigTIFF header, so the helper returns false before reading any field. This matters because a read past the input counts as an error in its own right, and a short classic file must not pick one up from a check that does not concern it. A BigTIFF cut off before its first directory also fails the range check and stays with the present handling. I accept that, because such a file really is damaged.

Tests should pin 2000 for both byte orders with the directory at byte 16, and an unchanged result for a small classic file marked 43. They should also cover an offset equal to the input length, which is not taken as BigTIFF, and an input of 15 bytes. The comments on `Verdict` and `testTiff` need to mention the new refusal.

@@ -147,7 +147,8 @@
 };
 
 // What a test concluded.  A match either names a format or, for inputs the
-// controls refuse (GIF, LZW TIFF, a looping TIFF chain), carries an error.
+// controls refuse (GIF, LZW TIFF, BigTIFF, a looping TIFF chain), carries
+// an error.
 struct Verdict {
     bool matched;
     int32_t format;
@@ -198,6 +199,30 @@
     if (!in.matches(0, "BM")) return kNoMatch;
     if (in.u32(2, ByteOrder::Little) > static_cast<uint64_t>(in.length())) return kNoMatch;
     return found(zplFileBMP, zplMediaImage);
+}
+
+// BigTIFF, the TIFF variant with 64-bit offsets.  Its header takes 16 bytes:
+// the byte order mark, version 43, an offset size of 8, a zero word and the
+// 64-bit offset of the first directory.
+//
+// The classic test accepts any version, so version 43 alone settles nothing:
+// the first directory must also lie behind the header and inside the input.
+// A little-endian classic file marked 43 with its directory at byte 8 fails
+// that in any input below 4 GiB, as the field type of its first entry falls
+// into the upper half of the offset.
+constexpr uint64_t kBigTiffHeaderSize = 16;
+
+bool isBigTiff(Input &in, ByteOrder order) {
+    // Too short for the header: no field is read, so none is read past the
+    // input on behalf of a short classic file.
+    const uint64_t length = static_cast<uint64_t>(in.length());
+    if (length < kBigTiffHeaderSize) return false;
+    if (in.u16(2, order) != 43 || in.u16(4, order) != 8 || in.u16(6, order) != 0) return false;
+    const bool little = order == ByteOrder::Little;
+    const uint64_t high = in.u32(little ? 12 : 8, order);
+    const uint64_t low = in.u32(little ? 8 : 12, order);
+    const uint64_t first = high << 32 | low;
+    return first >= kBigTiffHeaderSize && first < length;
 }
 
 // TIFF (TIFF 6.0 section 2): walks the chain of image file directories and
@@ -212,6 +237,9 @@
 // sound file never share bytes, the directories walked may not add up to
 // more bytes than the input holds: a chain of overlapping directories is
 // refused as invalid too, which keeps the walk linear in the input length.
+//
+// A BigTIFF file is refused as unsupported before the walk, which would
+// take its 64-bit header for a classic one.
 Verdict testTiff(Input &in) {
     const uint8_t *mark = in.bytes(0, 2);
     if (!mark) return kNoMatch;
@@ -223,6 +251,8 @@
     else
         return kNoMatch;
     const uint16_t lastType = order == ByteOrder::Little ? 12 : 5;
+
+    if (isBigTiff(in, order)) return refused(zplErrNotSupportFileFormat);
 
     const uint32_t first = in.u32(4, order);
     if (static_cast<int64_t>(first) >= in.length() - 2) return kNoMatch;
